The terminal demo's hint line says "q, Esc or Ctrl+Q quits", and the test checks that this text is on screen, but it only ever types q. If Esc or Ctrl+Q stopped working, the hint would be wrong and the test would still pass. Please cover those two keys as well, and make sure that the demo is still running when the key is typed.

The test looks for the hint "q, Esc or Ctrl+Q quits" on the last row of the screen, and then it ends the demo with `pty.type("q")` and expects `wait_exit(10)` to give 0. So the hint makes three promises and one of them is tried. The other two are the more fragile ones. A lone Esc is the byte 0x1b, which also begins every arrow-key and mouse sequence, so the reader of the input has to decide that nothing follows it. Ctrl+Q is 0x11, the XON character, which a terminal with IXON set consumes for flow control, so it reaches a program only when the input mode is right. A pseudo-terminal is a good place to check both.

I make the quit key part of the test's parameter. `DemoSize` gets a `quit_key` member that defaults to "q", so the entries under `Sizes` stay as they are and go on typing q. A second instantiation, `QuitKeys`, runs the same body at 100 by 32 with "\x1b" and with "\x11". A separate test would have a more fitting name than one about borders, but it would need its own copy of the code that starts the demo and waits for its layout. Trying every key at every size would make nine runs, and I see little reason for the handling of a key to depend on the window size, so five runs are enough.

There is also a small gap just before the key. `type` writes to the terminal side of the pair, and the test's own handle keeps the device open, so the write probably succeeds even if the demo has already gone. A demo that drew its screen and then ended by itself with code 0 would therefore pass whatever key was sent. Calling `wait_exit(0)` first and requiring an empty result closes that gap, because an empty optional means that the child still runs.

Take a demo that ignores Esc. Under the present lines the test types "q", gets 0 and passes. Under the new lines the `Escape` case types 0x1b, `wait_exit(10)` comes back empty after ten seconds, and comparing that with 0 fails. Now take a demo that has ended with code 0 before the key. The present lines accept that 0, while the new lines stop at the assertion with a message that says what happened.

The exit code stays 0 for all three keys, since the hint presents them as equivalent ways to quit. The demo may wait briefly before it treats 0x1b as Esc, but that delay should be far below the ten seconds allowed. The literals hold one byte each, with no NUL inside, so passing them as `const char*` to a `std::string_view` parameter loses nothing. The comment at the top of the file should mention the keys too, because it describes what the test covers.

@@ -1,7 +1,8 @@
 // The terminal demo in a terminal emulator with width tables of its own
 // (libvterm behind a pseudo-terminal): at each size it lays itself out for,
 // every panel's border stays straight on every row, emoji rows included, and
-// the Events panel and the quit hint are on screen.
+// the Events panel and the quit hint are on screen. Each key that the hint
+// names ends the demo with exit code 0.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,8 @@
   const char* name;
   int columns;
   int rows;
+  // What the terminal sends for the key that ends the demo.
+  const char* quit_key = "q";
 };
 
 class TerminalDemoVtermTest : public ::testing::TestWithParam<DemoSize> {};
@@ -113,9 +116,19 @@
   // Controls, scripts, progress, clock and events.
   EXPECT_GE(check_boxes(screen, size.columns, size.rows, &problem), 5) << problem << "\n"
                                                                         << all_rows(screen, size.rows);
-  ASSERT_TRUE(pty.type("q"));
-  EXPECT_EQ(process->wait_exit(10), 0);
+  // Still running, so that it is the key that ends it.
+  ASSERT_FALSE(process->wait_exit(0).has_value()) << "the demo ended before the quit key was typed";
+  ASSERT_TRUE(pty.type(size.quit_key));
+  EXPECT_EQ(process->wait_exit(10), 0) << "the quit key did not end the demo cleanly";
 }
+
+// The other keys of the hint. A lone Esc is also the first byte of every
+// escape sequence, and Ctrl+Q is XON, which a terminal with flow control on
+// keeps to itself: both need the input to be read as a full-screen program's.
+INSTANTIATE_TEST_SUITE_P(QuitKeys, TerminalDemoVtermTest,
+                         ::testing::Values(DemoSize{"Escape", 100, 32, "\x1b"},
+                                           DemoSize{"CtrlQ", 100, 32, "\x11"}),
+                         [](const ::testing::TestParamInfo<DemoSize>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalDemoVtermTest,
                          ::testing::Values(DemoSize{"Full", 100, 32}, DemoSize{"Columns81Rows24", 81, 24},
